With no display variables set, starting the game with Qt's `-platform offscreen` option fails with "no display found", although the same choice made through QT_QPA_PLATFORM gets past that check. A platform named on the command line should be accepted too, so that headless runs work either way.

The check at the top of main returns EXIT_FAILURE when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty. QT_QPA_PLATFORM is in that condition because a user who picks a Qt platform may not need a display at all. QApplication also takes that choice from its arguments, as `-platform` or `--platform` followed by a name, but the condition never looks at argv. The option is therefore rejected before QApplication gets a chance to read it.

I want the check to scan argv for the option and treat it like the variable. Dropping the check and leaving every failure to Qt would also let the option through, but it would lose the clear "DISPLAY is not set" message for someone who simply has no graphical session. Copying the argument into QT_QPA_PLATFORM would work as well, but it changes the environment for something QApplication already parses itself. I leave argc and argv untouched, so Qt still sees the option.

With all three variables unset, `./tarvilon -platform offscreen` currently prints "tarvilon: no display found (DISPLAY is not set)" and fails. With the scan, the first argument matches, the second is a non-empty name, and start-up goes on to QApplication. A plain `./tarvilon` in the same environment has no arguments to match, so it still gets the message and EXIT_FAILURE.

The name has to be there: a trailing `-platform` with nothing after it, or with an empty string, chooses nothing, so it is still refused, just as set treats an empty variable as unset. An unknown name passes the check and is left for Qt to reject, as an unknown QT_QPA_PLATFORM value is today. `-display` stays out of this, because it names a display rather than a platform. A test should clear the three variables and pin down both spellings, the missing name and the run without arguments.

@@ -21,6 +21,18 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether the command line chooses Qt's platform plugin, as QT_QPA_PLATFORM does: QApplication
+// takes "-platform" or "--platform" with the name in the next argument. An option without a
+// name chooses nothing. The arguments are left as they are for QApplication to read.
+bool platformOption(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        const bool named = *argv[i + 1] != '\0';
+        if (named && (option == "-platform" || option == "--platform")) return true;
+    }
+    return false;
+}
+
 // Standard error as it was before start-up muted it.
 int realStderr = STDERR_FILENO;
 
@@ -41,7 +53,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM")) {
+    // A platform the player names may need no display; whether it works is for Qt to say.
+    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM") &&
+        !platformOption(argc, argv)) {
         std::fprintf(stderr, "tarvilon: no display found (DISPLAY is not set); %s\n", kHowToRun);
         return EXIT_FAILURE;
     }
